The response tests promise that a channel is consistent in gain and shape, but they compare its modulus with the sensitivity at one frequency only. The stages are normalised there, so a wrong corner or damping can pass unnoticed. The tests should follow the response through the sensor's natural frequency, well below and well above it, at the rates already covered. Described sensors below, at and above critical damping should be checked against the textbook second-order system, in poles and in gain. A channel without a sensor should be shown to be flat.

The comment at the top of the file says the channel responses are consistent in gain and shape. The check that carries this is `Modulus(*response, f) / response->Sensitivity` against 1, where `f` is `response->Frequency`. That is a single point per sensor and rate. It says that the overall sensitivity agrees with the stages at the frequency where it is stated, which is a statement about gain. It says very little about shape.

The weakness comes from the normalisation. The declaration of `NormalizationFactorAt` describes a factor that makes the poles and zeros 1 in modulus at a given frequency. If the sensor stage uses that factor at `f`, as it probably does, any error in the poles cancels there. Wrong poles bring their own wrong factor, and the modulus at `f` still equals the product of the stage gains.

A described sensor with 250 V/(m/s), 2 Hz and damping 0.7 shows how much can hide. At its natural frequency, the second-order formula gives 250 / 1.4, about 178.6 V/(m/s). If the damping were wrongly taken as 0.5, the gain there would be 250. At 20 Hz, ten times the natural frequency, the two dampings give gains that differ by only about half a per cent. The present comparison at `f` cannot tell the two apart, because each set of poles is normalised to itself.

So I evaluate the response at points tied to the sensor rather than to the rate: 0.1, 0.5, 1, 2 and 10 times `NaturalFrequency`. These cover the slope below the corner, the corner itself, where damping matters most, and the approach to the flat band. Fixed frequencies in Hz would serve this worse, since a corner at 120 s and one at several Hz have no useful set of points in common. Some of the chosen points lie above the Nyquist frequency at low rates. That does no harm, because the comparison is between analogue transfer functions, and the converter is declared as a digital stage of gain only.

Inside the existing loop over rates, the expected value is `SensorGainAt(sensor, at)` times the recorder's gain of 4 and the factor 52428.6. `SensorGainAt` is declared as the sensor's gain in V/(m/s) at any frequency, referred to the frequency where the generator constant is stated, so it also holds for a sensor whose constant is given at 1 Hz. For the 250 V/(m/s) sensor at 2 Hz, the expected modulus is 37449000 counts per M/S, and it must be the same at every rate. Today nothing in the loop looks at the response at 2 Hz as such.

That comparison alone has a blind spot: `SensorGainAt` reads the same poles and zeros from the model that the channel's stage probably copies. If `MovingCoilSensor` built wrong poles, both sides would agree on the wrong curve. I therefore want a second reference that uses no poles at all. With r as frequency over natural frequency, the gain is the generator constant times r squared, divided by the root of (1 - r²)² + (2hr)². `std::hypot` computes that denominator directly, and the formula depends only on the three numbers that describe the sensor.

I apply the closed form only to sensors made by `MovingCoilSensor`. Its declaration promises exactly two zeros at 0 and the roots of s² + 2 h w0 s + w0², so the formula must hold. A catalogue entry could carry further poles, and I would rather not assume otherwise. Three dampings matter here: 0.7, 1 and 1.5. At critical damping the two roots coincide, which is where a branch between complex and real roots is easiest to get wrong. The 100 V/(m/s) sensor at 10 Hz must give 50 at its natural frequency, and the 30 V/(m/s) sensor at 1 Hz with damping 1.5 must give 10.

For the poles I check the sum and the product rather than each root, because the order of the roots is not promised anywhere. Divided by w0, the sum must be -2h, and divided by w0 squared, the product must be 1. For damping 1.5 the roots are about -0.382 and -2.618 times w0, which give -3 and 1. I also require each real part to be negative, and an imaginary part different from zero exactly when the damping is below 1, as the declaration says.

Without a sensor, the response starts in volts and has two stages, and the test currently compares only the units, the number of stages and the sensitivity. Nothing in such a channel should depend on frequency. Evaluating `Modulus` at 0.01, 1 and 25 Hz and expecting 209715 each time pins that down, and it would catch a stage that carries poles by mistake. The last of these points is the Nyquist frequency of the 50 Hz rate used there.

All the gain comparisons are ratios with a tolerance of 1e-9, the same as the present check at `f`, so small gains far below the corner are judged as strictly as large ones. The normalised poles can take 1e-12. The existing expectations stay as they are, and the comment at the top should say where gain and shape are each checked. The new test builds its trace text with `std::to_string`, so the file should include `<string>` itself.

@@ -1,11 +1,13 @@
-// The responses of channels: every catalogue sensor and a described one, at the rates a
-// recorder uses, consistent in gain and shape; the recorder's stages from its header values.
+// The responses of channels: every catalogue sensor and described ones, at the rates a
+// recorder uses, consistent in gain at the sensitivity frequency and in shape around the
+// natural frequency; the recorder's stages from its header values.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
 
 #include "seed/Response.h"
 #include "seed/SensorCatalogue.h"
@@ -13,6 +15,26 @@
 namespace {
 
 using seed::TResponseStage;
+
+// Where the shape of a response is compared, in multiples of the sensor's natural frequency:
+// the slope below the corner, the corner itself and the flat band above it.
+constexpr double kShapeRatios[] = {0.1, 0.5, 1, 2, 10};
+
+struct TDescribedSensor {
+  double GeneratorConstant;  // V/(m/s)
+  double NaturalFrequency;   // Hz
+  double Damping;            // fraction of critical
+};
+
+// Below, at and above critical damping.
+constexpr TDescribedSensor kDescribedSensors[] = {{250, 2, 0.7}, {100, 10, 1}, {30, 1, 1.5}};
+
+// The gain of a moving-coil sensor at f in closed form, without poles and zeros: with
+// r = f / f0, G r^2 / sqrt((1 - r^2)^2 + (2 h r)^2).
+double SecondOrderGain(const TDescribedSensor& sensor, double f) {
+  const double r = f / sensor.NaturalFrequency;
+  return sensor.GeneratorConstant * r * r / std::hypot(1 - r * r, 2 * sensor.Damping * r);
+}
 
 // |response| at f from the stages' own poles, zeros and gains, as a reader of the document
 // would compute it.
@@ -47,6 +69,12 @@
       EXPECT_GT(f, 0);
       EXPECT_LE(f, rate / 5);  // below the recorder's Nyquist frequency
       EXPECT_NEAR(Modulus(*response, f) / response->Sensitivity, 1, 1e-9);
+      // Away from that frequency the stages still follow the sensor, through its corner.
+      for (const double ratio : kShapeRatios) {
+        const double at = ratio * sensor.NaturalFrequency;
+        const double expected = seed::SensorGainAt(sensor, at) * 4 * 52428.6;
+        EXPECT_NEAR(Modulus(*response, at) / expected, 1, 1e-9) << at << " Hz";
+      }
       double product = 1;
       for (const TResponseStage& stage : response->Stages) product *= stage.Gain;
       EXPECT_NEAR(product / response->Sensitivity, 1, 1e-12);
@@ -82,12 +110,41 @@
   EXPECT_LT(seed::SensorGainAt(broadband, 0.001), 150);  // far below its 120 s corner
 }
 
+// The poles are the roots of s^2 + 2 h w0 s + w0^2, a complex pair below critical damping and
+// real from there on; the gain is that of the second-order system, at every ratio.
+TEST(Response, DescribedSensorsFollowTheSecondOrderSystem) {
+  for (const TDescribedSensor& described : kDescribedSensors) {
+    const double h = described.Damping;
+    SCOPED_TRACE("damping " + std::to_string(h));
+    const seed::TSensorModel model =
+        seed::MovingCoilSensor(described.GeneratorConstant, described.NaturalFrequency, h);
+    const double w0 = 2 * std::numbers::pi * described.NaturalFrequency;
+    ASSERT_EQ(model.Poles.size(), 2u);
+    const std::complex<double> sum = (model.Poles[0] + model.Poles[1]) / w0;
+    const std::complex<double> product = model.Poles[0] * model.Poles[1] / (w0 * w0);
+    EXPECT_NEAR(std::abs(sum + 2 * h), 0, 1e-12);
+    EXPECT_NEAR(std::abs(product - 1.0), 0, 1e-12);
+    for (const std::complex<double>& pole : model.Poles) {
+      EXPECT_LT(pole.real(), 0);
+      EXPECT_EQ(pole.imag() != 0, h < 1);
+    }
+    for (const double ratio : kShapeRatios) {
+      const double f = ratio * described.NaturalFrequency;
+      EXPECT_NEAR(seed::SensorGainAt(model, f) / SecondOrderGain(described, f), 1, 1e-9)
+          << f << " Hz";
+    }
+  }
+}
+
 TEST(Response, WithoutASensorFromVoltsAndNoneWithoutTheRecordersValues) {
   const auto volts = seed::ChannelResponse(nullptr, 1, 209715, 50);
   ASSERT_TRUE(volts.has_value());
   EXPECT_EQ(volts->InputUnits, "V");
   EXPECT_EQ(volts->Stages.size(), 2u);
   EXPECT_EQ(volts->Sensitivity, 209715);
+  for (const double f : {0.01, 1.0, 25.0}) {  // no sensor, no corner: flat
+    EXPECT_NEAR(Modulus(*volts, f) / 209715, 1, 1e-9) << f << " Hz";
+  }
   EXPECT_FALSE(seed::ChannelResponse(nullptr, 0, 209715, 50));  // no gain
   EXPECT_FALSE(seed::ChannelResponse(nullptr, 1, 0, 50));       // a rate without a factor
 }
